CFStringCompare takes compare options but ignores them, so each call gets an exact comparison by UTF-16 unit. A caller cannot match device names regardless of case, and "USB Audio 10" sorts before "USB Audio 2".

Please honour two CoreFoundation option values, alone or combined. Value 1 should ignore case for Basic Latin, Latin-1 and Latin Extended-A letters, leaving the dotted capital I and the dotless small i distinct. Value 64 should compare runs of ASCII digits by numeric value, so that leading zeros do not count. Calls that pass 0 must give the same results as today, and other option bits stay ignored.

CFStringCompare has a third parameter of type CFOptionFlags, but the definition leaves it unnamed, so whatever a caller passes is dropped. The result comes from ua.compare(ub), a plain comparison of two std::u16string values, whose sign is then mapped to one of the three CFComparisonResult values. The public declaration describes the exact comparison as what happens with no options, which implies that options are meant to change something. Today they silently do not.

That matters for the strings this code holds, which are mostly audio device names. Two names that differ only in case cannot be matched through this call, and numbered devices come out in an order that nobody would choose by hand. A caller who passes an option gets no sign that it was ignored, because the answer is still a valid CFComparisonResult.

Take "USB Audio 10" and "USB Audio 2" with option value 64. The first ten units are equal, and at index 10 the present code compares '1', which is 0x31, with '2', which is 0x32. The result is kCFCompareLessThan, so device 10 sorts before device 2. With the option honoured, the run "10" has two significant digits and the run "2" has one, so the result is kCFCompareGreaterThan.

For case, take "Café" and "CAFÉ" with option value 1, both with the composed accented letter. Today the second unit decides: 'a' is 0x61 and 'A' is 0x41, so the result is kCFCompareGreaterThan. With folding, 'A' and 'F' become small letters and U+00C9 becomes U+00E9, so the strings match unit for unit and the result is kCFCompareEqualTo.

I support just these two bits, with the values CoreFoundation gives them, 1 and 64. The constants go in the unnamed namespace, because the public header is not part of this work and declares no names for them. Callers therefore pass the numeric values for now. Any other bit stays ignored, as it is today, because failing is not possible through this return type and guessing at a meaning would be worse.

For case folding I considered the standard library's towlower, but its result depends on the process locale. The same two device names could then match on one machine and differ on another. A small function, FoldCase, with fixed ranges gives the same answer everywhere and needs no new include. It works on one UTF-16 unit at a time, and each mapping it makes turns one unit into one unit, so no string changes length and no temporary copy is needed.

The ranges need some care. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to stay as it is. In Latin Extended-A a capital usually comes directly before its small letter, but the capitals are even in some stretches and odd in others, so parity has to be checked per stretch. U+0178 is the odd one out, since its small letter is U+00FF, back in Latin-1.

The dotted capital I, U+0130, and the dotless small i, U+0131, sit next to each other in the even stretch, and a plain parity rule would pair them wrongly. They are different letters, and their case mapping depends on the language, so I return both unchanged. Units outside the three blocks are also returned unchanged, so surrogate halves pass through untouched and characters stored as pairs still compare exactly.

For numbers, converting each run to an integer would be the obvious route, but a device name can hold a serial number longer than any built-in type. Instead, I skip the leading zeros in each run and compare the counts of significant digits. If the counts are equal, I compare the digits as text. For equal lengths the text order is the numeric order, so this is right for runs of any length and nothing can overflow.

A consequence is that "Line 01" and "Line 1" compare as equal under 64, because after the zeros are skipped both runs leave the single digit '1'. A run made entirely of zeros leaves no significant digits, so "0" and "00" are equal as well. In that case the index may equal the string's size when the substring comparison is made, which std::u16string::compare allows; only a position beyond the size throws. I do not break such ties by the original spelling, since the caller asked for value and not for form.

The numeric rule applies only when both strings have a digit at the current position. If one has a digit and the other a letter, the units are compared as usual. Each run is consumed whole on both sides, so the two indexes can move by different amounts, and a later position never begins in the middle of a run that was already compared. When one string ends first, the one with units left over is the greater, which matches how the present comparison treats a prefix.

Folding goes towards small letters, and that affects order as well as equality. The underscore, 0x5F, lies between the capitals and the small letters, so "B" sorts before "_" today but after it with option 1. Anyone who sorts with that option should know this, so the comment above CFStringCompare says that capitals take the place of their small letters.

With options 0 the same loop compares unit by unit and then by which string has units left, which is exactly what ua.compare(ub) does for char16_t. I prefer one path to a special case for zero. This guarantee matters because the device list compares names with options 0 and looks for kCFCompareEqualTo, and existing tests expect names that differ in case, or in composed against decomposed form, to be unequal. Arguments that are null or not strings still compare as empty, since the fallback to kEmpty stays in front of the new call.

Tests should pin both example pairs with and without their option, and a pair that needs both bits, such as "usb audio 2" against "USB Audio 10" with 65. They should also cover equal values with different leading zeros, an all-zero run at the end of a string, a digit run too long for a 64-bit integer, U+0178 against U+00FF, and U+0130 against U+0131. A prefix against a longer string and a null argument with options set are worth one check each. Swapping the arguments in the unequal cases should give the opposite result, which would catch a mistake in how the two indexes advance.

@@ -1,5 +1,6 @@
 // Immutable strings held as UTF-16 units, with the UTF-8, ASCII and Mac Roman
-// conversions that audio device names need.
+// conversions that audio device names need, and the comparisons that match and
+// sort them.
 #include <string.h>
 
 #include <new>
@@ -7,6 +8,11 @@
 #include "cf/CFObject.h"
 
 namespace {
+
+// The option bits that CFStringCompare honours, with the values CoreFoundation gives them. They can
+// be combined; other bits are ignored.
+const CFOptionFlags kCompareIgnoreCase = 1;
+const CFOptionFlags kCompareNumerically = 64;
 
 // Unicode of the Mac Roman bytes 0x80 to 0xFF.
 const UInt16 kMacRomanHigh[128] = {
@@ -28,6 +34,26 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Maps a capital of Basic Latin, Latin-1 or Latin Extended-A to its small letter and returns any
+// other unit unchanged, surrogates included. The ranges are fixed so that the result does not
+// depend on the locale, as that of towlower does.
+char16_t FoldCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+    // 0xD7 is the multiplication sign, which sits among the capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+    if (c < 0x0100 || c > 0x017F) return c;
+    // The small letter of U+0178 is back in Latin-1.
+    if (c == 0x0178) return 0x00FF;
+    // The dotted capital I and the dotless small i are neighbours but not a pair.
+    if (c == 0x0130 || c == 0x0131) return c;
+    // Elsewhere in Latin Extended-A a capital comes directly before its small letter. Capitals are
+    // even in some stretches and odd in others; U+0138, U+0149 and U+017F have no partner here.
+    const bool evenCapitals = c <= 0x0137 || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+    return c;
+}
+
 // Appends to out as it decodes, so a false return can leave earlier characters in it and the
 // caller must discard the result.
 bool DecodeUTF8(const unsigned char* s, std::u16string& out) {
@@ -131,6 +157,60 @@
 // URL, gives null.
 const __CFString* AsString(CFStringRef s) {
     return (s != nullptr && s->mKind == kCFObjectString) ? s : nullptr;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the index just past the run of digits that starts at units[i].
+size_t DigitsEnd(const std::u16string& units, size_t i) {
+    while (i < units.size() && IsDigit(units[i])) ++i;
+    return i;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both indexes past them. The runs are
+// never converted to integers, so their length has no limit.
+int CompareNumbers(const std::u16string& a, size_t& i, const std::u16string& b, size_t& j) {
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == u'0') ++i;
+    while (j < endB && b[j] == u'0') ++j;
+    const size_t digitsA = endA - i;
+    const size_t digitsB = endB - j;
+    int r;
+    // Without leading zeros, the number with more digits is the greater one. With equally many, the
+    // order of the digits as text is the order of the values.
+    if (digitsA != digitsB) r = digitsA < digitsB ? -1 : 1;
+    else r = a.compare(i, digitsA, b, j, digitsB);
+    i = endA;
+    j = endB;
+    return r;
+}
+
+// Returns a negative, zero or positive number, as std::u16string::compare does; with no options the
+// sign is the same as well.
+int CompareUnits(const std::u16string& a, const std::u16string& b, CFOptionFlags options) {
+    const bool ignoreCase = (options & kCompareIgnoreCase) != 0;
+    const bool numerically = (options & kCompareNumerically) != 0;
+    // Two indexes, because runs of equal value can differ in length: "01" and "1".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (numerically && IsDigit(a[i]) && IsDigit(b[j])) {
+            const int r = CompareNumbers(a, i, b, j);
+            if (r != 0) return r;
+            continue;
+        }
+        const char16_t ca = ignoreCase ? FoldCase(a[i]) : a[i];
+        const char16_t cb = ignoreCase ? FoldCase(b[j]) : b[j];
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The string with units left over is the greater one.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -235,13 +315,15 @@
 }
 
 // A null or non-string argument compares as empty. The order is by unit value, so U+1F3A7, stored
-// as D83C DFA7, sorts before U+FB01.
-extern "C" CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags) {
+// as D83C DFA7, sorts before U+FB01. Option 1 ignores case by letting Latin capitals take the place
+// of their small letters; option 64 orders runs of ASCII digits by value, so "2" sorts before "10"
+// and "01" equals "1".
+extern "C" CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags compareOptions) {
     const __CFString* sa = AsString(a);
     const __CFString* sb = AsString(b);
     static const std::u16string kEmpty;
     const std::u16string& ua = sa != nullptr ? sa->mUnits : kEmpty;
     const std::u16string& ub = sb != nullptr ? sb->mUnits : kEmpty;
-    int r = ua.compare(ub);
+    int r = CompareUnits(ua, ub, compareOptions);
     return r < 0 ? kCFCompareLessThan : (r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
